The gun tests compare a volley's bullets with the table only for the first volley of a freshly mounted gun, fired from one fixed ship position. In play the level climbs to 12 and drops back, the ship moves, and the gun is swapped between volleys. A stale level, position or rate would pass unnoticed. Please check whole volleys, including order, muzzles, targets, turns, kinds and style 2's rate, across those changes for the three styles. Also check them after a spell at a level outside the table, and when a level that was over resumes.

The table test mounts a style at a level, steps frames until the first volley appears, and compares that volley with its table entry. It is thorough about that one volley: template kind, start and target positions, spawn position, turn, the gun's own start and end fields, and the rate when the case gives one. But it ends there. The gun has fired once, from kShip, at the level it was given right after mounting.

That leaves out what a gun does for most of a level. The ship's Player keeps the gun level in valuegun, which reaches 12 in power mode and returns to a lower level afterwards. The guns are meant to read that level once per volley. A gun that kept the first level it saw, or the ship position from its first volley, would still satisfy the comparison, because a first volley can't tell a fresh value from a remembered one.

The position makes this concrete. The comparison uses kShip, whose y is -3, so the expected target height is -3 + 10.5 = 7.5. If a gun stored that target height at its first shot, the present test would agree with it. Once the ship has moved to y = -4, the correct target height is 6.5, and a remembered 7.5 misses by a whole unit against a tolerance of 1e-5.

Style 2's rate has the same weakness. It is compared after a single volley, so nothing shows that the rate also comes back up when the level drops. With level 12 followed by level 6, the rate must go from 0.045 back to 0.091. A gun that only ever shortened its rate would stay at 0.045, and the new sequence would catch that at its last step.

The comparison therefore has to be usable from any test and for any ship position. At the moment it is written inline in the table test and passes kShip straight to Expected. Expected already takes the ship position as a parameter, so the arithmetic needs no change. I move the comparison into the Guns fixture as ExpectVolley, which takes the bullets, the table case and the position. The table test then mounts, waits for a volley and makes one call, with the same checks as before.

I considered adding a position and a previous level to each table case instead. That multiplies the number of cases, yet each one would still mount a new gun and look at a single volley, so the transitions would stay untested. A sequence within one mount is what exercises them, and a shared helper keeps the expected bullets in one place.

The new tests also need a table entry by style and level, which VolleyOf provides by searching AllVolleys. I prefer a search to computing an index, because an index would silently depend on the order in which the styles and levels are listed. If no entry matches, VolleyOf records a failure and returns a case with no shots.

That empty case has a consequence. ExpectVolley reads shots.back() after its loop, so two empty lists would pass a plain size comparison and then read from an empty vector. I put an ASSERT that a volley came at all before the size comparison. It also gives a clearer message when NextVolley runs out of frames. A failed ASSERT leaves only the helper, which is fine because the callers do not index the bullets themselves.

For levels, each style starts at 1, climbs to 12 and then falls to 6 without being mounted again. The test writes valuegun before each volley, as Mount does, so it does not depend on how pickups or power mode count levels. I choose 6 for the drop because its rate differs from that of level 12, so for style 2 the return is visible in the rate, though not in the bullets, which are the same five at both levels.

For movement, each style fires at level 12 from kShip, then from (-1.5, -4), then from (1.75, -2). I move the root object, Player_ingame, because that is the object the drag moves in play, and the ship proper follows as its child. Both coordinates change at each step, so a gun that tracked only one of them fails. All three positions keep z at -2, while the expected muzzles and targets stay on z = 0.

For swaps, one ship goes from style 1 to 3, 2 and back to 1 at level 7. ExpectVolley compares the number of bullets, so a previous gun that kept firing in the same frame would show up as extra bullets, or as bullets of the wrong kind. I write the level again after each swap, so the test makes no claim about whether ChangeStypeGun preserves it. Coming back to style 1 matters because that gun has already fired once and been switched off.

Two existing tests stop just before the interesting moment. The one for levels outside the table shows that nothing is fired and that a rate of 0.3 is kept, but not that the gun recovers. Setting the level to 6 afterwards and comparing the next volley covers that. NextVolley steps up to 100 frames of 0.01 s by default, which is a full second and comfortably longer than the 0.3 s wait. For style 2 the comparison also expects the rate to become 0.091.

The level-over test counts three bullets in the frame after play resumes. The count alone would accept three bullets in the wrong places, so I compare them with style 1's level 3 entry. The check still looks at the bullets of that single frame, so the requirement that the gun fires at once is kept, and the helper still compares the number.

When one of these sequences fails, the reader has to know which step it was. Each loop therefore traces its level, position or style, and ExpectVolley adds the bullet index below that. Later volleys probably reuse bullets that have already flown, so the turn check gains some value too: a straight shot has to be upright even if its bullet was angled before. The file's opening comment and the one on kShip also need rewording, since the ship no longer stays in one place in every test.

@@ -1,6 +1,7 @@
 // The ship's three gun styles fired through the engine on the real ship:
 // every level's volley (bullets, their order, muzzles, targets, turns and
-// kinds), style 2's rate by level, the levels without a volley, the clock
+// kinds), style 2's rate by level, the volleys that follow as the level, the
+// ship's place and the gun change, the levels without a volley, the clock
 // that holds while the level is over, and the firing loop of the mounted gun.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace pg::test {
 namespace {
 
-// Where the ship proper sits: the template's root moved here.
+// Where Mount puts the ship proper: the template's root moved here.
 constexpr glm::vec3 kShip{0.5f, -3, -2};
 
 // One expected bullet in the guns' own terms: straight S(x, y) or angled
@@ -134,6 +135,14 @@
     return all;
 }
 
+// The table's entry for one style and level.
+VolleyCase VolleyOf(int style, int level) {
+    for (const VolleyCase& c : AllVolleys())
+        if (c.style == style && c.level == level) return c;
+    ADD_FAILURE() << "no volley in the table for style " << style << " level " << level;
+    return {style, level, {}};
+}
+
 // Muzzle and target by the style's table, from the ship at p.
 void Expected(int style, const Expect& e, glm::vec3 p, glm::vec3& m, glm::vec3& t) {
     // Targets lie 10.5 above the ship whatever the muzzle height, and on z = 0 although the ship
@@ -172,6 +181,47 @@
         if (style != 1) ship->ChangeStypeGun(style - 1);
         ship->valuegun = level;
     }
+    // Moves the ship as the drag does, by its root.
+    void MoveShip(glm::vec3 at) {
+        GameObject* g = Obj("/Player_ingame");
+        ASSERT_NE(g, nullptr);
+        g->transform.SetPosition(at);
+    }
+    // The bullets just spawned are the volley `c`, fired from the ship at p.
+    void ExpectVolley(const std::vector<Shot>& shots, const VolleyCase& c, glm::vec3 p) {
+        ASSERT_FALSE(shots.empty()) << "no volley came";
+        // This has to be an ASSERT: the loop below indexes both lists with the same i.
+        ASSERT_EQ(shots.size(), c.shots.size());
+        for (size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE("bullet " + std::to_string(i));
+            const Expect& e = c.shots[i];
+            glm::vec3 m, t;
+            Expected(c.style, e, p, m, t);
+            const BulletBehavior* b = shots[i].bullet();
+            EXPECT_EQ(shots[i].kind, e.kind) << "bullet template";
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(b->startPosition[a], m[a], 1e-5);
+                EXPECT_NEAR(b->targetPosition[a], t[a], 1e-5);
+                EXPECT_NEAR(shots[i].obj->transform.position()[a], m[a], 1e-5) << "spawned at M";
+            }
+            // Turns are measured from straight up, so a shot to the right turns negative. For
+            // style 1's A(1.2, 0.6, 0) the rise is 10.5 - 0.7 = 9.8 and atan2(9.8, 1.2) is about
+            // 83 degrees, giving -7.
+            const float turn =
+                e.angled ? std::atan2(t.y - m.y, t.x - m.x) * 180 / std::numbers::pi_v<float> - 90
+                         : 0;
+            EXPECT_NEAR(shots[i].obj->transform.rotationZ(), turn, 1e-3);
+        }
+        const GunShot* gun = Gun(c.style);
+        // The gun's own start and end fields are reused for each bullet of a volley, so afterwards
+        // they hold the last bullet's values.
+        EXPECT_EQ(gun->startPosition, shots.back().bullet()->startPosition)
+            << "the last one placed";
+        EXPECT_EQ(gun->endPosition, shots.back().bullet()->targetPosition);
+        if (c.rate >= 0) {
+            EXPECT_FLOAT_EQ(gun->fireRate, c.rate);
+        }
+    }
     GunShot* Gun(int style) {
         // The lookup uses the full path under the ship, and gives null when no object is found
         // there.
@@ -185,36 +235,7 @@
 TEST_P(Volleys, EachLevelFiresItsTableInOrder) {
     const VolleyCase& c = GetParam();
     Mount(c.style, c.level);
-    const std::vector<Shot> shots = NextVolley();
-    // This has to be an ASSERT: the loop below indexes both lists with the same i.
-    ASSERT_EQ(shots.size(), c.shots.size());
-    for (size_t i = 0; i < shots.size(); ++i) {
-        SCOPED_TRACE("bullet " + std::to_string(i));
-        const Expect& e = c.shots[i];
-        glm::vec3 m, t;
-        Expected(c.style, e, kShip, m, t);
-        const BulletBehavior* b = shots[i].bullet();
-        EXPECT_EQ(shots[i].kind, e.kind) << "bullet template";
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(b->startPosition[a], m[a], 1e-5);
-            EXPECT_NEAR(b->targetPosition[a], t[a], 1e-5);
-            EXPECT_NEAR(shots[i].obj->transform.position()[a], m[a], 1e-5) << "spawned at M";
-        }
-        // Turns are measured from straight up, so a shot to the right turns negative. For style
-        // 1's A(1.2, 0.6, 0) the rise is 10.5 - 0.7 = 9.8 and atan2(9.8, 1.2) is about 83 degrees,
-        // giving -7.
-        const float turn =
-            e.angled ? std::atan2(t.y - m.y, t.x - m.x) * 180 / std::numbers::pi_v<float> - 90 : 0;
-        EXPECT_NEAR(shots[i].obj->transform.rotationZ(), turn, 1e-3);
-    }
-    const GunShot* gun = Gun(c.style);
-    // The gun's own start and end fields are reused for each bullet of a volley, so afterwards
-    // they hold the last bullet's values.
-    EXPECT_EQ(gun->startPosition, shots.back().bullet()->startPosition) << "the last one placed";
-    EXPECT_EQ(gun->endPosition, shots.back().bullet()->targetPosition);
-    if (c.rate >= 0) {
-        EXPECT_FLOAT_EQ(gun->fireRate, c.rate);
-    }
+    ExpectVolley(NextVolley(), c, kShip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Volleys, ::testing::ValuesIn(AllVolleys()), [](const auto& tested) {
@@ -276,6 +297,9 @@
     EXPECT_EQ(BulletsInPlay(), 0u);
     EXPECT_GT(gun->lastShotTime, 0.3f) << "the attempt is recorded";
     EXPECT_FLOAT_EQ(gun->fireRate, 0.3f) << "style 2 keeps its rate";
+    // Back inside the table the same gun fires again; style 2 then takes level 6's rate, 0.091.
+    ship->valuegun = 6;
+    ExpectVolley(NextVolley(), VolleyOf(style, 6), kShip);
 }
 
 // 0 and 13 are the nearest levels on either side of the table's 1 to 12.
@@ -315,7 +339,8 @@
     EXPECT_EQ(Gun(1)->lastShotTime, 0) << "no shot recorded";
     gm->gameOver = false;
     Frame(0.02);
-    EXPECT_EQ(NewShots().size(), 3u) << "the next frame fires at once";
+    SCOPED_TRACE("the next frame fires at once");
+    ExpectVolley(NewShots(), VolleyOf(1, 3), kShip);
 }
 
 TEST_F(Guns, VolleysFollowGameTime) {
@@ -337,6 +362,49 @@
     Time::SetTimeScale(0);
     Play(1, 0.01);
     EXPECT_TRUE(NewShots().empty());
+}
+
+// One gun firing volley after volley while the ship changes around it.
+struct EveryStyle : Guns, ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryStyle, EachVolleyIsThatOfTheLevelTheShipHasNow) {
+    const int style = GetParam();
+    Mount(style, 1);
+    // Up the whole table, then down again as when power mode ends. Style 2's rate has to follow
+    // both ways: the last step takes it from 0.045 back to 0.091.
+    for (int level : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ship->valuegun = level;
+        ExpectVolley(NextVolley(), VolleyOf(style, level), kShip);
+    }
+}
+
+TEST_P(EveryStyle, EachVolleyLeavesFromWhereTheShipIsNow) {
+    const int style = GetParam();
+    Mount(style, 12);
+    // Both x and y change at each step, so muzzles and targets have to follow the two of them.
+    for (const glm::vec3& at :
+         {kShip, glm::vec3{-1.5f, -4, -2}, glm::vec3{1.75f, -2, -2}}) {
+        SCOPED_TRACE("ship at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        MoveShip(at);
+        ExpectVolley(NextVolley(), VolleyOf(style, 12), at);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, EveryStyle, ::testing::Values(1, 2, 3), [](const auto& tested) {
+    return "Style" + std::to_string(tested.param);
+});
+
+TEST_F(Guns, AfterAChangeOfGunTheNextVolleyIsTheNewGunsAlone) {
+    Mount(1, 7);
+    ExpectVolley(NextVolley(), VolleyOf(1, 7), kShip);
+    // Ends on style 1 again, a gun that has fired before and was switched off since.
+    for (int style : {3, 2, 1}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        ship->ChangeStypeGun(style - 1);
+        ship->valuegun = 7;
+        ExpectVolley(NextVolley(), VolleyOf(style, 7), kShip);
+    }
 }
 
 TEST_F(Guns, TheMountedGunLoopsItsOwnFiringSound) {
